The logging button tests do not match `AppState`. They use the log folder, the identity reply and the console lists as direct members, but these now live in the state's `app`, `identity` and `console` parts, so the test file cannot build. Please bring it in line with those parts.

The tests should also pin down what ends up in a log:
- the exact rows from streamed samples
- rows reaching disk during a run
- Start pressed mid-run with another sensor and folder
- icon colours when the logger ends by itself
- a good start after failed ones
- a changed folder being opened

The first problem is plain from the names. The fixture assigns `state.log_folder` and `state.id_reply`, one test clears `state.id_reply`, another assigns `state.log_folder` in a loop, and the console test counts lines in `state.Console_data_error` and `state.Console_data_all`. `AppState` has no such members: it is made of owned parts, with `log_folder` in `app`, `id_reply` in `identity`, and the `all` and `error` lists in `console`. As long as those names stay, the file does not compile and none of its checks protects anything.

The right repair is to spell out the parts at each use. I could instead give the fixture references such as `std::string& log_folder = state.app.log_folder`, which would keep the test bodies shorter. That would hide which part a test touches, though, and it would preserve a flat view of the state that the program has left behind. There are few uses, so direct access is clearer. `testing::countLines` takes a `ConsoleList`, and `state.console.error` and `state.console.all` are exactly that, so those two checks keep their meaning and their expected count of 1.

While the file is open, I also want it to say more about the result of a run. The strongest look at a finished file today is `file.readAll().count("\r\n")` compared with 2. That proves there are two lines and nothing about what they contain. With a sample whose roll is 1.5, a row that carried 0 instead, or one with its columns swapped, would still give a count of 2. A user who opens the log cares about the values.

To compare contents I need the expected text. Typing a CSV row by hand would tie this window test to number formatting and to the local time zone, which belong to the format code. The format functions are public: `csvHeader`, `RowTimeText` and `appendCsvRow`. The fixture can build the text for a list of `LogSample` rows from them and compare the whole file. This does not test the formatting itself, and it should not. It tests that the right samples reach the right file in the right order, with nothing else in it.

The natural source of samples is the stream. `StreamReceiver::samplesDecoded` is announced for the samples a chunk completed, and the top bar is documented to take every complete sample while logging is on. The new test emits that signal directly. Feeding raw bytes through `receive` would also work in principle, but it would need a stream mode, an output configuration and well-formed lines, and a failure could then come from the decoder. Emitting decoded samples keeps the test on the path from the stream to the file.

The interesting input is a sample that lacks a type. The first sample carries IMU values and the attitude 10, -20, 30; the second carries only IMU values. `LogRowBuilder` promises that a row has every column and that a missing type keeps its last value, so the second row must hold the new gyro, magnetometer, accelerometer and temperature values together with the old attitude 10, -20, 30. A row with zeros for the attitude would pass a line count, but it differs from the expected text.

The same test covers the boundaries of a run. It emits one sample before Start and one after End, and the file must hold exactly the two rows from between. The first logged sample carries both types, so its row does not depend on whether the row builder takes notice of samples that arrive while logging is off. That is a detail I do not want to pin down here.

Rows should also reach the disk while a log is running, since the logger writes in small batches on its own thread. If everything waited for End, a crash would cost the whole run. I check this by appending one sample and waiting with `QTest::qWaitFor` until the file equals the header plus that row. Then I check that the logger is still active and the icons are still green and white. Waiting on the content avoids both a fixed sleep and a dependence on the batch interval.

Pressing Start during a run is a real case because the buttons are always enabled. The logger's contract is that a running log is ended first, as by `end()`, and the group reads the identity and the folder at each press. So the test changes both before the second press. The first file must then be complete with its one row, and the new path must begin with the other folder and the T32 identity. After End, Open Recent File must hand over the second path only. Changing the identity also matters for the test itself: file names carry a time in whole seconds, so two quick runs of the same sensor in the same folder could share a name.

The colours are meant to show whether a log runs, not which button was pressed last. The logger can stop without a click, for example after a file has refused rows for too long. Waiting for that limit would make a slow test, so I call `end()` on the logger directly and expect white and red at once. This relies on the group following `activeChanged`, which is probably how it refreshes. A final press on Start then checks that the button still works after such an end.

Two existing cases deserve a little more. The unwritable folder test ends with the second dialog closed, which leaves open whether a valid folder works afterwards. I put the usual folder back and press Start once more: the logger must be active, the icons green and white, the file present and no failure dialog visible. The folder button test opens one path only. After a change to `state.app.log_folder`, the second press must hand over the new folder, so the recorder holds both paths in order.

In the console test, one refused sample gives one error line, and I also expect the colours to remain green and white there. The logger gives up only after ten seconds of refusals by default, so a single failure must not look like a stopped log. This check comes right after the line has arrived, well inside that limit unless the machine is extremely slow.

I leave out a press on End while nothing runs. What that does to the recent file is not settled by the logger's interface, and a test that guessed would fix behaviour nobody has decided on. I also read files through a helper that returns an empty string when the file cannot be opened. The expected text always starts with the header, so a missing file fails the comparison instead of passing by accident.

No program code has to change for any of this. The checks already in the file keep their expectations, with only the access to the state corrected. The one new include is `logging/csv_format.h`; it probably already arrives through the logger's header, but the fixture now calls it directly and should name it. All the files these cases write lie under the temporary directory, so they disappear with the fixture.

@@ -10,6 +10,7 @@
 #include "app/startup.h"
 #include "app/top_bar.h"
 #include "app/main_window.h"
+#include "logging/csv_format.h"
 #include "logging/csv_logger.h"
 #include "logging/widgets/logging_group.h"
 #include "platform/desktop_opener.h"
@@ -45,8 +46,8 @@
   // Uses EXPECT because a fatal assertion cannot return from a constructor. The folder named here
   // does not exist yet; starting a log has to create it.
   LoggingGroupTest() {
-    state.log_folder = (root.path() + "/ZIRN Device Manager").toStdString();
-    state.id_reply = "$ID,ZIRN-Motion-T16,1.2,000123\r\n";
+    state.app.log_folder = (root.path() + "/ZIRN Device Manager").toStdString();
+    state.identity.id_reply = "$ID,ZIRN-Motion-T16,1.2,000123\r\n";
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     start = testing::button(window, "start_logging_button");
@@ -78,6 +79,21 @@
     // Waits until the dialog is gone; otherwise a later lookup by the same name could find this
     // old one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testing::openDialog(window, name); }));
+  }
+
+  // The whole text of a log that holds exactly these rows. It is built with the logger's own format
+  // functions, so the tests here compare which samples were written and not how numbers look.
+  static std::string logText(const std::vector<LogSample>& rows) {
+    std::string text = csvHeader();
+    RowTimeText time_text;
+    for (const LogSample& row : rows) appendCsvRow(text, time_text, row);
+    return text;
+  }
+  // Empty when the file cannot be read, which never equals a logText() because of its header.
+  static std::string contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
   }
 
   QTemporaryDir root;
@@ -142,7 +158,7 @@
   click(end);
   expectColours(colours::white, colours::red);
   // A disconnected sensor does not change which file is the recent one.
-  state.id_reply.clear();
+  state.identity.id_reply.clear();
   click(recent);
   // Comparing the whole list also shows that the two earlier clicks, which brought up the dialog,
   // opened nothing.
@@ -155,9 +171,86 @@
   EXPECT_EQ(file.readAll().count("\r\n"), 2);
 }
 
+TEST_F(LoggingGroupTest, TheStreamsSamplesBetweenStartAndEndBecomeTheRows) {
+  const auto at = std::chrono::system_clock::now();
+  SampleValues full;
+  full.imu = ImuValues{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, 21.5};
+  full.attitude = Attitude{10.0, -20.0, 30.0};
+  SampleValues imu_only;
+  imu_only.imu = ImuValues{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}, {7.5, 8.5, 9.5}, 22.0};
+  const Sample first(at, full);
+  const Sample second(at + std::chrono::milliseconds(5), imu_only);
+
+  // Nothing runs yet, so this sample must not turn up in the file.
+  emit session.stream.samplesDecoded({second});
+  click(start);
+  const QString path = window.topBar()->logger().currentFilePath();
+  emit session.stream.samplesDecoded({first, second});
+  click(end);
+  emit session.stream.samplesDecoded({first});
+
+  // The second sample brought no attitude; its row repeats the one before.
+  const LogSample first_row{first.decoded_at, 10.0, -20.0, 30.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 21.5};
+  const LogSample second_row{second.decoded_at, 10.0, -20.0, 30.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 22.0};
+  EXPECT_EQ(contentsOf(path), logText({first_row, second_row}));
+}
+
+TEST_F(LoggingGroupTest, RowsReachTheFileWhileTheLogStillRuns) {
+  click(start);
+  CsvLogger& logger = window.topBar()->logger();
+  const QString path = logger.currentFilePath();
+  const LogSample sample{std::chrono::system_clock::now(), 1.5};
+  logger.appendSample(sample);
+  // Batches are written by a thread of their own, hence the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return contentsOf(path) == logText({sample}); }));
+  EXPECT_TRUE(logger.isActive());
+  expectColours(colours::green, colours::white);
+}
+
+TEST_F(LoggingGroupTest, StartDuringARunEndsItAndBeginsAFileForTheNewSensorAndFolder) {
+  CsvLogger& logger = window.topBar()->logger();
+  click(start);
+  const QString first_path = logger.currentFilePath();
+  const LogSample first_sample{std::chrono::system_clock::now(), 1.5};
+  logger.appendSample(first_sample);
+
+  // File names tell runs apart by the second only; the other sensor and folder keep these two
+  // apart however fast the test runs.
+  state.identity.id_reply = "$ID,ZIRN-Motion-T32,2.0,000456\r\n";
+  state.app.log_folder = (root.path() + "/Other Logs").toStdString();
+  click(start);
+  ASSERT_TRUE(logger.isActive());
+  expectColours(colours::green, colours::white);
+  const QString second_path = logger.currentFilePath();
+  EXPECT_TRUE(second_path.startsWith(root.path() + "/Other Logs/$ID,ZIRN-Motion-T32,2.0,000456("));
+  EXPECT_EQ(contentsOf(first_path), logText({first_sample}));
+
+  const LogSample second_sample{std::chrono::system_clock::now(), 2.5};
+  logger.appendSample(second_sample);
+  click(end);
+  EXPECT_EQ(contentsOf(first_path), logText({first_sample}));
+  EXPECT_EQ(contentsOf(second_path), logText({second_sample}));
+  click(recent);
+  EXPECT_EQ(opened, QStringList{second_path});
+}
+
+TEST_F(LoggingGroupTest, TheColoursFollowALogThatEndsWithoutAClick) {
+  click(start);
+  expectColours(colours::green, colours::white);
+  // The logger can also stop by itself, after a file has refused rows for too long.
+  window.topBar()->logger().end();
+  expectColours(colours::white, colours::red);
+  click(start);
+  expectColours(colours::green, colours::white);
+}
+
 TEST_F(LoggingGroupTest, OpenLogFolderHandsTheFolderToTheDesktop) {
   click(folder);
   EXPECT_EQ(opened, QStringList{root.path() + "/ZIRN Device Manager"});
+  // The folder is read at each press, so a new one counts from the next click on.
+  state.app.log_folder = (root.path() + "/Other Logs").toStdString();
+  click(folder);
+  EXPECT_EQ(opened, (QStringList{root.path() + "/ZIRN Device Manager", root.path() + "/Other Logs"}));
 }
 
 TEST_F(LoggingGroupTest, AnUnwritableFolderShowsWhyLoggingDidNotStartAndKeepsIdleColours) {
@@ -168,7 +261,7 @@
   // Both paths run in the same window, so the first failure must leave the group idle and its
   // dialog closed for the second click on start to work.
   for (const QString& unwritable : {QString("/proc"), root.path() + "/file/logs"}) {
-    state.log_folder = unwritable.toStdString();
+    state.app.log_folder = unwritable.toStdString();
     click(start);
     const auto [title, text] = dialogText("logging_failure_dialog", "logging_failure_message");
     EXPECT_EQ(title, "Logging");
@@ -180,6 +273,13 @@
     EXPECT_FALSE(window.topBar()->logger().isActive());
     closeDialog("logging_failure_dialog", "logging_failure_ok_button");
   }
+  // With a usable folder the same button starts a log, whatever failed before.
+  state.app.log_folder = (root.path() + "/ZIRN Device Manager").toStdString();
+  click(start);
+  EXPECT_TRUE(window.topBar()->logger().isActive());
+  expectColours(colours::green, colours::white);
+  EXPECT_TRUE(QFile::exists(window.topBar()->logger().currentFilePath()));
+  EXPECT_EQ(testing::openDialog(window, "logging_failure_dialog"), nullptr);
 }
 
 TEST_F(LoggingGroupTest, LoggingErrorsReachTheConsole) {
@@ -192,8 +292,11 @@
   // The line may arrive through the event loop, hence the wait. One bad sample gives exactly one
   // line, both in the error list and in the full one.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return testing::countLines(state.Console_data_error, "E > Logging Error.\r\n") == 1; }));
-  EXPECT_EQ(testing::countLines(state.Console_data_all, "E > Logging Error.\r\n"), 1);
+      [&] { return testing::countLines(state.console.error, "E > Logging Error.\r\n") == 1; }));
+  EXPECT_EQ(testing::countLines(state.console.all, "E > Logging Error.\r\n"), 1);
+  // A single refusal does not end the run; the logger keeps trying for a while.
+  EXPECT_TRUE(logger.isActive());
+  expectColours(colours::green, colours::white);
 }
 
 TEST(LoggingIcons, TheGroupsGlyphsAreInTheIconFont) {
